A WAV file whose "fmt " chunk uses the extensible format tag (0xFFFE) is refused as "not 16-bit integer PCM", even when its sub-format says the samples are exactly that. Many audio tools write this form, especially for more than two channels. Such files should be read like ordinary 16-bit PCM. Extensible files with another sub-format or sample size should still be refused with the same message.

`parse_format` accepts a chunk only when it has at least 16 bytes, `le16(chunk)` equals `kPcmFormatTag`, which is 1, and the 16-bit field at offset 14 equals `kBitsPerSample`. The extensible form of WAVE puts 0xFFFE in that first field and moves the real format into a sub-format GUID later in the chunk. The tag comparison therefore fails before anything looks at what the samples are. The example players exit with status 2 when `wav_read` fails, so they cannot play such a file although its sample data is in the layout they already handle.

The GUID occupies bytes 24 to 39 of a 40-byte chunk. When it is derived from a plain format tag, its first two bytes are that tag in little-endian order and the other 14 bytes are fixed. I resolve this in a small helper, `effective_tag`, which returns the embedded tag for a well-formed extensible chunk and the tag as stored otherwise. `parse_format` then keeps its one condition and its one message. Simply adding 0xFFFE as a second accepted tag would be shorter, but it would also let through any other encoding that uses 16 bits per sample, and that would play as noise.

Take a 40-byte chunk that starts with FE FF, has 16 at offset 14, and has 01 00 at offset 24 followed by the fixed GUID bytes. Today `le16(chunk)` gives 65534, which is not 1, so the function prints the message and returns -1. With the helper the tag resolves to 1, the sample size matches, and the chunk passes the check. If offset 24 holds 03 00 for floating point, the helper returns 3 and the chunk is refused as before. A plain chunk with tag 1 gets 1 back from the helper and is treated as it is now.

The helper needs its own length test, because the existing test for 16 bytes does not cover a GUID that ends at byte 39. An extensible chunk shorter than 40 bytes keeps the tag 65534 and is refused, and so is one whose last 14 GUID bytes differ from the fixed ones. The comment on the size test speaks of fields up to byte 15, so it has to mention that the longer form is checked separately. The extensible form also has a count of valid bits at offset 18. I leave it unread, because a sample with fewer valid bits sits in the high bits of its 16-bit container and still plays correctly as a 16-bit value.

A test should pin down that an extensible 16-bit PCM file reads successfully and yields the same samples as a plain file with the same data. It should also cover the refusals: a floating-point sub-format, a 24-bit PCM sub-format, an altered GUID tail, and an extensible tag in a chunk of only 18 bytes. `kPcmFormatTag`, `kBitsPerSample` and `kHeaderBytes` keep their values, so any other code that uses them is unaffected.

@@ -10,7 +10,13 @@
    chunks, checks the format and copies the samples into a buffer of their own; writing builds one
    fixed header and appends the samples. Both directions assemble fields byte by byte, so the
    host's byte order does not matter. */
-enum { kPcmFormatTag = 1, kBitsPerSample = 16, kHeaderBytes = 44 };
+enum {
+  kPcmFormatTag = 1,
+  kExtensibleFormatTag = 0xFFFE, /* the real tag is in the sub-format GUID */
+  kExtensibleFormatBytes = 40,   /* a "fmt " chunk up to the end of that GUID */
+  kBitsPerSample = 16,
+  kHeaderBytes = 44
+};
 
 static uint32_t le32(const uint8_t *p) {
   /* Widening before the shift matters: a top byte of 0x80 or more shifted by 24 as a plain int
@@ -42,10 +48,27 @@
   return buf;
 }
 
+/* A sub-format GUID that stands for a plain format tag is the tag followed by these bytes. */
+static const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/* The tag that says how the samples are stored: the one inside the sub-format GUID for a complete
+   extensible chunk, else the one at the start. The caller has checked that the start is there.
+   The count of valid bits is not read: samples with fewer bits are left-aligned in their
+   container, so they play correctly at its full width. */
+static uint16_t effective_tag(const uint8_t *chunk, uint32_t size) {
+  const uint16_t tag = le16(chunk);
+  if (tag != kExtensibleFormatTag || size < kExtensibleFormatBytes) return tag;
+  if (memcmp(chunk + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return le16(chunk + 24);
+}
+
 /* Takes the format from a "fmt " chunk; 0 when it is one this program plays. */
 static int parse_format(const uint8_t *chunk, uint32_t size, WavAudio *audio, const char *path) {
-  /* The size test comes first because the fields read here reach up to byte 15 of the chunk. */
-  if (size < 16 || le16(chunk) != kPcmFormatTag || le16(chunk + 14) != kBitsPerSample) {
+  /* The size test comes first because the fields read here reach up to byte 15 of the chunk;
+     effective_tag tests for the longer extensible form itself. */
+  if (size < 16 || effective_tag(chunk, size) != kPcmFormatTag ||
+      le16(chunk + 14) != kBitsPerSample) {
     fprintf(stderr, "%s: not 16-bit integer PCM\n", path);
     return -1;
   }
